The GL renderer tests draw surfaces in plain colours, so nothing here notices if a surface's texture or the named properties of its material stop reaching the screen. Please cover textures on meshes: refreshed after a change, painted on first draw, scaled and moved, wrapped and clamped. Cover also the cut-out threshold, the blend factors, an unlit material in a blended queue, and emission and glow without a sun. Where the present tests compare a whole colour within a tolerance, a failure should say which part of the picture was wrong. Keep those tolerances as they are.

The comment at the top lists what these tests are about: meshes, the sky, culling, blended queues, lines, the UI, shadows, lighting, scene switches and screenshots. Textures on surfaces are not in that list, and neither are the named properties of a material. The helper `addSquare` shows why: it takes a shader and a colour, creates the material from those two, and offers no way to give it a texture.

That matters because a material in this program is a bag of named properties, and the renderer reads a documented handful of them: `_MainTex`, `_Cutoff` with the keyword `_ALPHATEST_ON`, `_SrcBlend` and `_DstBlend`, `_EmissionColor` and `_Glow`. A misspelt name or a uniform that is no longer set produces no compile error. Reading an absent property just gives a fallback, so the only symptom is a wrong picture, and a pixel test is the natural place to catch it.

For textures I need a square whose coordinates I know. I do not want to rely on the coordinates that `primitives::plane` produces, so I write them from the positions. `addSquare` turns the plane's normal from +Y to -Z, which is a rotation about the x axis, so local x remains world x. With a width of 4, u is `p.x / 4 + 0.5`: x = -1 gives 0.25 and x = 1 gives 0.75, the centres of the two texels of a 2 by 1 texture. A single row also means that I need not care which way v runs.

The texels use channel values of 0 and 255 with filtering off. Sampling at texel centres keeps the result away from the edge between them, so a lower render resolution should not blur the two together. A tolerance of 2 is then enough, the same as the sky check uses.

Two cases cover how pixels get to the GPU. One rewrites the texture and calls `markChanged()`, which is the contract that `Texture` states for a refresh. The other gives the texture a painter: it must not have run after the square is set up, and it must have run exactly once after two frames. I do not assert that unmarked writes stay invisible, because the purpose here is that a proper change arrives.

The scale and offset need values that reveal their order. With a scale of 2 and an offset of 0.5, the point x = -1.5 has u = 0.125, which becomes 0.75 and picks the green right texel. Had the offset been applied first, the same point would give 1.25, which wraps to 0.25 and picks red. At x = -0.5 the result is 1.25, so the repeating texture shows red there, while a clamped one stays green. For the clamped case I put a second texture on the material instead of flipping `repeat` on the first, since sampler state is probably set when a texture is uploaded.

For cut-outs, one fixed threshold would prove little. I give the right texel an alpha of 128, about 0.5, and draw it with `_Cutoff` at 0.75 and then at 0.25. In the first frame the right half is a hole onto the blue square behind, and in the second it is solid green. The left texel is fully opaque and has to stay red in both, so a shader that ignored the threshold or discarded everything would fail.

The existing blended test uses the Transparent shader with its own factors, red and green at half alpha over blue. It says nothing about factors that game code writes. Over blue, half red with `SrcAlpha` and `One` gives 128, 0, 255, whereas ordinary alpha blending would leave blue at about 128. `One` and `One` with green gives 0, 255, 255. `DstColor` and `Zero` with a colour whose blue is 0.5 gives 0, 0, 128, which only a real multiplication produces. These three cases share one square whose material changes between frames, so a stale blend state would show as well.

Blending should also switch on for an Unlit material that is moved to the transparent queue. I check that separately, with the factors set explicitly, so that the test is about the queue and not about whichever default factors such a material gets. I leave out the keyword route with an ordinary queue number, because where the renderer sorts such a material still has to be checked before a test pins it down.

Emission and glow are different, because the ambient term is not something I want to hard-code. I compare with a plain frame of the same dark grey square instead. A glow of 2 on a base of 0.2 should add about 0.4, or roughly 100 steps of 255, so asking for more than 40 in each channel is safe without being empty. A green emission must raise green by more than 60 and leave red and blue within 3. I run this at levels 0 and 3, since the neighbouring test states that these light matt surfaces per vertex and per pixel, and `_Glossiness` is 0 for the same reason.

All these cases compare three channels at once, and the present code writes that comparison out by hand. It stands as three `EXPECT_NEAR` lines in the sky test, the blended test and the lighting test, and twice more in lambdas inside the scene switch test. The lambdas have a further drawback: a failure points at the line inside the lambda, so it does not tell which of the calls went wrong. Another set of copies would make this worse.

So I put one comparison in the fixture, `expectPixel`, which requires a short description of what is being looked at and prints it with the channel. The existing comparisons move to it with their tolerances intact: 2 for the sky and the scene switch, 6 for the blended squares, 3 for lighting. The expected value is a float vector, because the sky's colour times 255 need not be whole, and rounding it would quietly change that check.

In the scene switch test `expectCentre` also grabs the frame, which is easy to miss when reading the corner check that follows it. With the lambdas gone, each grab has to be written out before the pixel is read, or the test would look at an old image. There are three such places: after the first scene, after the switching frame and after the frame that draws the new scene. The checks on draw calls and on the released mesh stay in the same order between them.

An alternative would be to compare whole images with stored reference pictures, which would cover more pixels for each case. However, it would bring in files to maintain and tolerances for edges, and a mismatch would say little about the property at fault. A few chosen points with colours that follow by arithmetic suit the way these tests already work.

@@ -1,5 +1,6 @@
 // The GL renderer on tiny scenes: dynamic meshes re-uploaded when they change, meshes that let
-// their arrays go after upload, the sky colour with no camera, culling, blended queues over
+// their arrays go after upload, the sky colour with no camera, culling, textures and the
+// material properties the shaders read (cut-outs, blend factors, emission), blended queues over
 // opaque ones, lines and particles, the UI list over the scene, shadows by quality level, the
 // static casters' kept shadow map,
 // lighting per vertex against per pixel, the frame of a scene switch, and screenshots.
@@ -13,9 +14,11 @@
 #include "engine/math/math.h"
 #include "engine/render/directional_light.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_emitter.h"
 #include "engine/render/primitives.h"
+#include "engine/render/texture.h"
 #include "gl_fixture.h"
 
 namespace {
@@ -45,16 +48,39 @@
         auto mesh = engine::primitives::plane(size, size);
         return o.addComponent<engine::MeshRenderer>(mesh, Material::create(shader, color));
     }
+    // A white 4 m square like addSquare's, its u running 0..1 from the left of the screen to the
+    // right: x = -1 and x = 1 are the middles of the texture's halves.
+    engine::MeshRenderer& addTexturedSquare(float z, engine::TexturePtr texture) {
+        const float size = 4.0f;
+        auto& square = addSquare(z, glm::vec4(1.0f), Shader::Unlit, size);
+        square.mesh->uvs.clear();
+        for (const glm::vec3& p : square.mesh->positions)
+            square.mesh->uvs.push_back(glm::vec2(p.x / size + 0.5f, p.z / size + 0.5f));
+        square.mesh->markChanged();
+        square.sharedMaterial()->setMainTexture(std::move(texture));
+        return square;
+    }
+    // Two unfiltered RGBA texels side by side, the left one first.
+    static engine::TexturePtr twoTexels(std::vector<uint8_t> rgba) {
+        auto texture = std::make_shared<engine::Texture>(2, 1);
+        texture->pixels() = std::move(rgba);
+        texture->filter = false;
+        return texture;
+    }
+    static glm::vec3 rgb(Pixel p) { return glm::vec3(float(p.r), float(p.g), float(p.b)); }
+    // Each channel (0..255) within the tolerance; `what` says on failure which pixel it was.
+    static void expectPixel(Pixel got, glm::vec3 want, float tolerance, const char* what) {
+        EXPECT_NEAR(got.r, want.r, tolerance) << what << ": red";
+        EXPECT_NEAR(got.g, want.g, tolerance) << what << ": green";
+        EXPECT_NEAR(got.b, want.b, tolerance) << what << ": blue";
+    }
 };
 
 TEST_F(GlRenderSystemTest, NoCameraShowsTheSkyColourAndSaysSoOnce) {
     stepFrames(3);
     grab();
     const glm::vec4 sky = engine::Camera().clearColor * 255.0f;
-    Pixel p = centre();
-    EXPECT_NEAR(p.r, sky.r, 2);
-    EXPECT_NEAR(p.g, sky.g, 2);
-    EXPECT_NEAR(p.b, sky.b, 2);
+    expectPixel(centre(), glm::vec3(sky), 2, "the sky");
     EXPECT_EQ(logs.count("no camera"), 1);
 }
 
@@ -78,6 +104,61 @@
     grab();
     EXPECT_LT(centre().r, 10);
     EXPECT_GT(centre().g, 240);
+}
+
+TEST_F(GlRenderSystemTest, ATextureIsUploadedAgainWhenItChanges) {
+    addCamera();
+    auto texture = twoTexels({255, 0, 0, 255, 0, 255, 0, 255});
+    addTexturedSquare(5.0f, texture);
+    stepFrames(1);
+    grab();
+    expectPixel(at(screenOf({-1, 0, 5})), {255, 0, 0}, 2, "left texel");
+    expectPixel(at(screenOf({1, 0, 5})), {0, 255, 0}, 2, "right texel");
+    texture->pixels() = {0, 0, 255, 255, 255, 255, 0, 255};
+    texture->markChanged();
+    stepFrames(1);
+    grab();
+    expectPixel(at(screenOf({-1, 0, 5})), {0, 0, 255}, 2, "left texel, changed");
+    expectPixel(at(screenOf({1, 0, 5})), {255, 255, 0}, 2, "right texel, changed");
+}
+
+TEST_F(GlRenderSystemTest, ATextureWithAPainterIsPaintedOnceWhenDrawn) {
+    addCamera();
+    int paints = 0;
+    auto texture = std::make_shared<engine::Texture>(2, 1, [&](std::vector<uint8_t>& pixels) {
+        ++paints;
+        pixels = {255, 0, 0, 255, 0, 255, 0, 255};
+    });
+    texture->filter = false;
+    addTexturedSquare(5.0f, texture);
+    EXPECT_EQ(paints, 0) << "nothing has drawn it yet";
+    stepFrames(2);
+    grab();
+    EXPECT_EQ(paints, 1);
+    expectPixel(at(screenOf({-1, 0, 5})), {255, 0, 0}, 2, "left texel");
+    expectPixel(at(screenOf({1, 0, 5})), {0, 255, 0}, 2, "right texel");
+}
+
+TEST_F(GlRenderSystemTest, TextureCoordinatesAreScaledThenMoved) {
+    addCamera();
+    const std::vector<uint8_t> redGreen = {255, 0, 0, 255, 0, 255, 0, 255};
+    auto& square = addTexturedSquare(5.0f, twoTexels(redGreen));
+    square.sharedMaterial()->textureScale = {2.0f, 1.0f};
+    square.sharedMaterial()->textureOffset = {0.5f, 0.0f};
+    stepFrames(1);
+    grab();
+    // u becomes 0.75, 1.25, 1.75 and 2.25; moved before scaling, the colours would swap.
+    expectPixel(at(screenOf({-1.5f, 0, 5})), {0, 255, 0}, 2, "first quarter");
+    expectPixel(at(screenOf({-0.5f, 0, 5})), {255, 0, 0}, 2, "second quarter");
+    expectPixel(at(screenOf({0.5f, 0, 5})), {0, 255, 0}, 2, "third quarter");
+    expectPixel(at(screenOf({1.5f, 0, 5})), {255, 0, 0}, 2, "last quarter");
+    auto clamped = twoTexels(redGreen);
+    clamped->repeat = false;
+    square.sharedMaterial()->setMainTexture(clamped);
+    stepFrames(1);
+    grab();
+    for (float x : {-1.5f, -0.5f, 0.5f, 1.5f})
+        expectPixel(at(screenOf({x, 0, 5})), {0, 255, 0}, 2, "clamped to the right texel");
 }
 
 TEST_F(GlRenderSystemTest, AMeshReleasedAfterUploadKeepsDrawingAfterLongOutOfView) {
@@ -135,6 +216,24 @@
     EXPECT_GT(centre().r, 200) << "unless it is double-sided";
 }
 
+TEST_F(GlRenderSystemTest, CutOutsDropTexelsBelowTheCutoff) {
+    addCamera();
+    addSquare(8.0f, {0, 0, 1, 1}, Shader::Unlit, 20.0f);
+    // The right texel's alpha is about a half.
+    auto& square = addTexturedSquare(5.0f, twoTexels({255, 0, 0, 255, 0, 255, 0, 128}));
+    square.sharedMaterial()->enableKeyword("_ALPHATEST_ON");
+    square.sharedMaterial()->setFloat("_Cutoff", 0.75f);
+    stepFrames(1);
+    grab();
+    expectPixel(at(screenOf({-1, 0, 5})), {255, 0, 0}, 2, "opaque texel");
+    expectPixel(at(screenOf({1, 0, 5})), {0, 0, 255}, 2, "the square behind the hole");
+    square.sharedMaterial()->setFloat("_Cutoff", 0.25f);
+    stepFrames(1);
+    grab();
+    expectPixel(at(screenOf({-1, 0, 5})), {255, 0, 0}, 2, "opaque texel, low cutoff");
+    expectPixel(at(screenOf({1, 0, 5})), {0, 255, 0}, 2, "half texel, low cutoff");
+}
+
 TEST_F(GlRenderSystemTest, BlendedQueueDrawsOverOpaqueBackToFront) {
     addCamera();
     addSquare(8.0f, {0, 0, 1, 1}).sharedMaterial()->doubleSided = true;
@@ -143,11 +242,46 @@
     addSquare(6.0f, {0, 1, 0, 0.5f}, Shader::Transparent);
     stepFrames(1);
     grab();
-    Pixel p = centre();
     // Blue behind, then green at half, then red at half: red 128, green 64, blue 64.
-    EXPECT_NEAR(p.r, 128, 6);
-    EXPECT_NEAR(p.g, 64, 6);
-    EXPECT_NEAR(p.b, 64, 6);
+    expectPixel(centre(), {128, 64, 64}, 6, "red over green over blue");
+}
+
+TEST_F(GlRenderSystemTest, BlendFactorsComeFromTheMaterial) {
+    using engine::BlendFactor;
+    addCamera();
+    addSquare(8.0f, {0, 0, 1, 1}, Shader::Unlit, 20.0f);
+    auto& square = addSquare(5.0f, glm::vec4(1.0f), Shader::Transparent);
+    struct Case {
+        BlendFactor src, dst;
+        glm::vec4 color;
+        glm::vec3 want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {BlendFactor::SrcAlpha, BlendFactor::One, {1, 0, 0, 0.5f}, {128, 0, 255}, "half red added"},
+        {BlendFactor::One, BlendFactor::One, {0, 1, 0, 1}, {0, 255, 255}, "green added"},
+        {BlendFactor::DstColor, BlendFactor::Zero, {1, 1, 0.5f, 1}, {0, 0, 128}, "multiplied"},
+    };
+    for (const Case& c : cases) {
+        square.sharedMaterial()->setInt("_SrcBlend", int(c.src));
+        square.sharedMaterial()->setInt("_DstBlend", int(c.dst));
+        square.sharedMaterial()->setColor(c.color);
+        stepFrames(1);
+        grab();
+        expectPixel(centre(), c.want, 4, c.what);
+    }
+}
+
+TEST_F(GlRenderSystemTest, AnUnlitMaterialInABlendedQueueBlends) {
+    addCamera();
+    addSquare(8.0f, {0, 0, 1, 1}, Shader::Unlit, 20.0f);
+    auto& square = addSquare(5.0f, {1, 0, 0, 0.5f});
+    square.sharedMaterial()->setRenderQueue(engine::renderQueue::kTransparent);
+    square.sharedMaterial()->setInt("_SrcBlend", int(engine::BlendFactor::SrcAlpha));
+    square.sharedMaterial()->setInt("_DstBlend", int(engine::BlendFactor::OneMinusSrcAlpha));
+    stepFrames(1);
+    grab();
+    expectPixel(centre(), {128, 0, 128}, 4, "half red over blue");
 }
 
 TEST_F(GlRenderSystemTest, LinesAndParticlesReachTheScreen) {
@@ -362,10 +496,34 @@
         wallAt[i] = at(screenOf(onWall));
     }
     EXPECT_GT(floorAt[1].luminance(), wallAt[1].luminance() + 20.0f) << "the wall's seen side is in shade";
-    for (const auto& [a, b] : {std::pair(floorAt[0], floorAt[1]), std::pair(wallAt[0], wallAt[1])}) {
-        EXPECT_NEAR(a.r, b.r, 3);
-        EXPECT_NEAR(a.g, b.g, 3);
-        EXPECT_NEAR(a.b, b.b, 3);
+    expectPixel(floorAt[0], rgb(floorAt[1]), 3, "the floor in the light");
+    expectPixel(wallAt[0], rgb(wallAt[1]), 3, "the wall in shade");
+}
+
+// A surface's own light needs no sun, whether the level lights per vertex or per pixel.
+TEST_F(GlRenderSystemTest, EmissionAndGlowShowWithoutASun) {
+    addCamera();
+    auto& square = addSquare(5.0f, {0.2f, 0.2f, 0.2f, 1.0f}, Shader::Lit);
+    auto material = square.sharedMaterial();
+    material->setFloat("_Glossiness", 0.0f);
+    auto shown = [&](glm::vec4 emission, float glow) {
+        material->setColor("_EmissionColor", emission);
+        material->setFloat("_Glow", glow);
+        stepFrames(1);
+        grab();
+        return centre();
+    };
+    for (int level : {0, 3}) {
+        renderer->setQualityLevel(level);
+        const Pixel plain = shown({0, 0, 0, 1}, 0.0f);
+        const Pixel glowing = shown({0, 0, 0, 1}, 2.0f);
+        EXPECT_GT(glowing.r, plain.r + 40) << level;
+        EXPECT_GT(glowing.g, plain.g + 40) << level;
+        EXPECT_GT(glowing.b, plain.b + 40) << level;
+        const Pixel green = shown({0, 0.5f, 0, 1}, 0.0f);
+        EXPECT_GT(green.g, plain.g + 60) << level;
+        EXPECT_NEAR(green.r, plain.r, 3) << level;
+        EXPECT_NEAR(green.b, plain.b, 3) << level;
     }
 }
 
@@ -390,31 +548,21 @@
         sent->releaseAfterUpload = true;
         o.addComponent<engine::MeshRenderer>(sent, Material::create(Shader::Unlit, {0, 0, 1, 1}));
     });
-    auto expectCentre = [&](int r, int g, int b) {
-        grab();
-        const Pixel p = centre();
-        EXPECT_NEAR(p.r, r, 2);
-        EXPECT_NEAR(p.g, g, 2);
-        EXPECT_NEAR(p.b, b, 2);
-    };
-    auto expectCorner = [&](int r, int g, int b) {
-        const Pixel p = at({2, 2});
-        EXPECT_NEAR(p.r, r, 2);
-        EXPECT_NEAR(p.g, g, 2);
-        EXPECT_NEAR(p.b, b, 2);
-    };
     ASSERT_TRUE(engine.loadSceneNow("Red"));
     stepFrames(1);
-    expectCentre(255, 0, 0);  // the first scene: no picture before it to keep
+    grab();
+    expectPixel(centre(), {255, 0, 0}, 2, "the first scene: no picture before it to keep");
     ASSERT_TRUE(engine.loadScene("Green"));
     stepFrames(1);
     ASSERT_TRUE(sent);
-    expectCentre(255, 0, 0);
+    grab();
+    expectPixel(centre(), {255, 0, 0}, 2, "the switching frame keeps the last picture");
     EXPECT_EQ(renderer->renderStats().drawCalls, 0);
     EXPECT_TRUE(sent->released()) << "the new scene's mesh was sent";
     stepFrames(1);
-    expectCentre(0, 0, 255);
-    expectCorner(0, 255, 0);
+    grab();
+    expectPixel(centre(), {0, 0, 255}, 2, "the new scene's square");
+    expectPixel(at({2, 2}), {0, 255, 0}, 2, "the new scene's background");
     EXPECT_GT(renderer->renderStats().drawCalls, 0);
 }
 
